The tabs of an opened log can be changed with the mouse, but the Explorer window gives the keyboard no command of its own for it, so someone working from the tree has to leave the keys to see the next chart or table. Make Ctrl+Page Down show the next visible tab and Ctrl+Page Up the previous one, going round at the ends, one tab per key press. They should act only in the window that has the keyboard focus, and do nothing while no log is displayed. A calculator entry that is refused must keep its tab showing.

ConnectControls wires the tab set through two signals: Click leads to tabLog_Click with the previous tab, and DblClick leads to tabLog_DblClick. Neither connection offers a key that changes the tab. A focused tab strip probably answers the arrow keys by itself, but that only helps once the focus has been moved there. While the focus is in the tree, which is where opening a log leaves it, the user has to take the mouse.

The need is therefore two keys that work wherever the focus is inside the window. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual pair for tabs. Ctrl+Tab is the other candidate, but it conventionally switches between document windows, and several Explorer windows can be open in the main window. Each shortcut belongs to the window with Qt::WidgetWithChildrenShortcut as its context, so it fires only when the window or one of its children has the focus. With the default window context, two open Explorer windows could both claim the same key.

The step itself goes through tabLog->setTab. The tab set treats that as a user's click and emits Click when the current tab changes, so the existing connection runs tabLog_Click with the right previous tab. Calling tabLog_Click directly would be wrong, because the strip would keep its old selection and I would have to work out the previous tab myself. Nothing about how a tab is drawn needs to change.

Tabs can be hidden, so adding one to the index is not enough. A small helper, NeighbourTab, starts at the shown tab and looks at the others in the wanted direction, wrapping with a modulo, until it finds a visible one. Take eight tabs, numbered 0 to 7, with tab 2 shown and tab 3 hidden. Today Ctrl+Page Down reaches no tab command here and tab 2 stays. With the helper, the first candidate is (2 + 1 + 8) % 8 = 3, which is hidden, and the second is (2 + 2 + 8) % 8 = 4, which is selected. Going back from tab 0, the first candidate is (0 - 1 + 8) % 8 = 7, so the last tab shows if it is visible.

Two cases have no neighbour. TabSet::Tab answers -1 when every tab is hidden, and the helper hands that value back. When the shown tab is the only visible one, the loop finds nothing and the helper returns the shown tab. The caller compares the result with the current tab and leaves the tab set alone when they are equal, so neither case reaches setTab. With no log displayed, the handler returns before any of this, since the start page has no tabs to step through.

The exposure calculator needs care, because a shortcut does not take the focus out of a cell editor first, as a click elsewhere may do. StoreEntryBeingTyped exists for exactly this: it stores the entry, or answers False and tells the user why the cell refuses it. Opening another log from the tree already asks it before leaving. I ask it before choosing the neighbour, so a refused entry stays in its editor on the tab where it belongs, and any effect of storing it is already in place when the visible tabs are read.

Auto-repeat is off for both shortcuts. Selecting a tab may draw a whole chart or table, and holding the key down would otherwise queue one drawing after another. One side effect is worth knowing: a grid or the tree probably treats Ctrl+Page Down like a plain Page Down today, and inside this window the combination now goes to the tabs. Plain Page Up and Page Down are not registered, so they still reach the focused control. It remains to be checked that no main window menu uses the same combinations, because Qt would then report the key as ambiguous.

A test should open a log, send both keys with the focus in the tree, and check the selected tab, including the wrap at each end and a hidden tab in between. It should also pin down that nothing is selected while no log is displayed. Putting a StoreEntryBeingTyped procedure that answers False into viewProcedures() covers the refused entry, where the tab must stay as it was.

@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <cmath>
 
@@ -42,6 +44,23 @@
 // The Explorer window the status line speaks for: the one last activated.
 // None while no window was activated (a window on its own): each speaks then.
 frmExplorer *gStatusWindow = nullptr;
+
+// The visible tab next to the one shown: after it for a step of 1, before it for
+// -1, going round at the ends. The one shown itself when no other is visible
+// (-1 when none is).
+int NeighbourTab(const TabSet &tabs, int step)
+{
+    const int count = tabs.count();
+    const int shown = tabs.Tab();
+    if (shown < 0)
+        return shown;
+    for (int i = 1; i < count; ++i) {
+        const int t = (shown + step * i + count) % count;
+        if (tabs.TabVisible(t))
+            return t;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -129,6 +148,28 @@
 
     connect(tabLog, &TabSet::Click, this, [this](int previous) { tabLog_Click(qint16(previous)); });
     connect(tabLog, &TabSet::DblClick, this, [this] { tabLog_DblClick(); });
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous tab, in the
+    // Explorer window that has the keyboard focus.
+    const auto stepTab = [this](int step) {
+        // The start page has no tabs to step through.
+        if (!IsLogDisplayed())
+            return;
+        // The keys leave the focus where it is: an entry being typed is stored
+        // first, and one that is refused keeps its tab.
+        if (!StoreEntryBeingTyped())
+            return;
+        const int next = NeighbourTab(*tabLog, step);
+        if (next != tabLog->Tab())
+            tabLog->setTab(next);
+    };
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Drawing a tab may take a while: a key held down steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepTab, step] { stepTab(step); });
+    }
     ConnectTabMouse();
     connect(cmdHPD, &QPushButton::clicked, this, [this] { cmdHPD_Click(); });
     connect(chkChannelB, &QCheckBox::toggled, this, [this] { chkChannelB_Click(); });
